FuelleStdKonten does three jobs in one body: it posts presence, posts normal time and fills up missing target time. Its early `return 1` exits mean different things depending on where they stand, and the rule that decides whether the fill-up is allowed sits in the middle of the posting code. This makes it hard to change one job without disturbing the others.

Please restructure it so that each job stands on its own and the function itself shows only their order and what skips the later ones. Postings, their order, error reports and return values must stay exactly as they are.

FuelleStdKonten handles three things in sequence. The first walk posts "ANW" and, for entries of type 'A', "AMA". The second walk posts entries of type 'N' on the model's BsdNrm account and on "SNR" while adding up their minutes. The last section compares that sum with TagSollNetto and may post the difference on Vr1Fhl. Each is a rule of its own, yet all three share one scope and one set of locals.

The sharing is where the awkwardness comes from. The variable d serves the first walk and is then set to p.AbzugAnw again for the second, and a reader has to notice that this restart is deliberate. The exits are harder still. The `return 1` on a missing BsdNrm ends normal time and the fill-up together, whereas the `return 1` on the Vr1 line only says that there is nothing to fill. Anyone adding a step at the end would have to work out which exits skip it.

I want one helper per job in the unnamed namespace: FuelleAnwesenheit, FuelleNormalzeit and FuelleFehlzeit. Each returns a bool that is false only when a posting fails, which matches how Post already reports. An early exit inside a helper then ends only that helper. FuelleStdKonten keeps its signature and its 1 or 0 result, calls the three in order, and holds the single condition that spans two of them: without BsdNrm neither normal time nor a fill-up happens.

The obvious alternative is one walk that posts presence and normal time together, which would save a pass over the list. I reject it because the account list keeps its entries in order of first append, so the order would change. With two 'N' entries on different cost objects, both "ANW" postings come before the first BsdNrm posting today, and a merged walk would put the BsdNrm and "SNR" postings of the first entry between them. The two walks also choose different entries, so each needs its own remaining deduction anyway. With separate helpers each simply declares its own d from AbzugAnw.

The sum has to travel from the normal-time step to the fill-up. FuelleNormalzeit already needs its return value for failure, so I pass the sum by reference rather than encode failure as a special number. The entry point initialises it to 0 and the helper adds to it. An entry with Ykz 1 still goes into the sum without being posted, because the addition stays outside the condition that guards the two Post calls.

The permission check for the fill-up becomes FuellungErlaubt. It reads the balance number through MemoReadNek130ZktSnr, reports a failed read with the same arguments as now, resets snr to 0, and answers true for 1 to 7 or when AzpZgs is 1440. It must run only after the cheap conditions in FuelleFehlzeit have passed. If it ran earlier, a day whose target is already met could trigger a read and perhaps an error report that it does not cause today.

A null list needs some care. The entry point replaces it with the static empty list kLeer, and the helpers take a reference, so IsPlaceholder can take one as well and drop its null test. Today a null pointer makes IsPlaceholder false; with kLeer the count is 0, not 1, and the answer is still false. A null list with a target of 480 and an account whose balance number is 3 therefore still posts 480 on Vr1Fhl, whereas a list holding a single entry with Fcd "-1" still gets no fill-up.

Take one 'N' entry of 450 minutes with Ykz 0 that counts as presence, an AbzugAnw of 30, a TagSollNetto of 480, BsdNrm and Vr1Fhl both set, and a balance number of 3. Under the present lines the first walk posts 420 on "ANW", the second starts again with 30 to deduct and posts 420 on BsdNrm and on "SNR", and the last section posts 60. Under the new lines FuelleAnwesenheit posts the 420, FuelleNormalzeit posts its two accounts and leaves the sum at 420, and FuelleFehlzeit posts 60. The accounts, minutes and order are identical.

If memory runs out, the result is 0 at the same point as before, with the earlier postings left in the list. The day valuation compares the result with 0, so the conversion from bool back to 1 or 0 belongs in FuelleStdKonten and nowhere else. The comment at the top describes the function as two walks followed by a decision, so it should now name the three steps, while still saying that both walks take the full deduction.

Existing tests that expect 1 from FuelleStdKonten should keep passing without changes. The behaviour most worth pinning down is the posting order with two cost objects, the full deduction applied in both walks, and the null list compared with the placeholder. A case without BsdNrm but with Vr1Fhl set is also useful, since it fixes that only presence is posted, which is the one condition that now lives in the entry point.

@@ -1,8 +1,8 @@
 /*
- * Turns the day's time entries into account postings. FuelleStdKonten walks the list twice, first
- * for presence and then for normal time, and both walks take the full deduction AbzugAnw from the
- * earliest entries that count. The normal time found then decides whether missing target time is
- * filled up.
+ * Turns the day's time entries into account postings. FuelleStdKonten runs three steps in a fixed
+ * order: presence, normal time and the fill-up of missing target time. The first two each walk the
+ * list and take the full deduction AbzugAnw from the earliest entries that count. The normal time
+ * found then decides whether missing target time is filled up.
  */
 #include "dayeval/presence_accounts.h"
 
@@ -32,13 +32,12 @@
   return m - take;
 }
 
-bool IsPlaceholder(const ZaZuMeldungsListe* l) { return l && l->count() == 1 && l->entries[0].Fcd == "-1"; }
+bool IsPlaceholder(const ZaZuMeldungsListe& l) { return l.count() == 1 && l.entries[0].Fcd == "-1"; }
 
-}  // namespace
+// The steps of FuelleStdKonten; each returns false only when memory runs out.
 
-int32_t FuelleStdKonten(const ZaZuTagParam& p, const ZaZuMeldungsListe* liste, ZaZuKontenListe** konten) {
-  static const ZaZuMeldungsListe kLeer;
-  const ZaZuMeldungsListe& l = liste ? *liste : kLeer;
+// Posts presence on "ANW", and the entries of type A on "AMA" as well.
+bool FuelleAnwesenheit(const ZaZuTagParam& p, const ZaZuMeldungsListe& l, ZaZuKontenListe** konten) {
   int32_t d = p.AbzugAnw;
   for (const ZaZuMeldung& m : l.entries) {
     const char a = m.Aza;
@@ -47,34 +46,56 @@
     if (m.Abwesend == 1 && m.Bereitschaft != 1) continue;
     int32_t min = Abzug(m.Dauer, d);
     if (min <= 0) continue;
-    if (!Post(konten, "ANW", m.Kst, min)) return 0;
-    if (a == 'A' && !Post(konten, "AMA", m.Kst, min)) return 0;
+    if (!Post(konten, "ANW", m.Kst, min)) return false;
+    if (a == 'A' && !Post(konten, "AMA", m.Kst, min)) return false;
   }
-  if (!p.Bsd || p.Bsd->BsdNrm.empty()) return 1;
+  return true;
+}
 
-  d = p.AbzugAnw;
-  int32_t sum = 0;
+// Posts normal time on the model's account and on "SNR", and adds the minutes found to sum.
+bool FuelleNormalzeit(const ZaZuTagParam& p, const ZaZuMeldungsListe& l, ZaZuKontenListe** konten, int32_t& sum) {
+  int32_t d = p.AbzugAnw;
   for (const ZaZuMeldung& m : l.entries) {
     if (m.Aza != 'N') continue;
     int32_t min = Abzug(m.Dauer, d);
     if (min <= 0) continue;
     // An entry with Ykz 1 is not posted but still counts towards the target below.
-    if (m.Ykz != 1 && (!Post(konten, p.Bsd->BsdNrm, m.Kst, min) || !Post(konten, "SNR", m.Kst, min))) return 0;
+    if (m.Ykz != 1 && (!Post(konten, p.Bsd->BsdNrm, m.Kst, min) || !Post(konten, "SNR", m.Kst, min))) return false;
     sum += min;
   }
+  return true;
+}
 
-  if (!p.Vr1 || p.Vr1->Vr1Fhl.empty() || sum >= p.TagSollNetto || IsPlaceholder(liste)) return 1;
+// Whether missing target time may be posted on the account Vr1Fhl.
+bool FuellungErlaubt(const ZaZuTagParam& p) {
   int32_t snr = 0;
   if (MemoReadNek130ZktSnr(p.Vr1->Vr1Fhl, &snr) != 1) {
     WriteErrorLog(0, "Vr1FhlSnr_Sel", Run().szPnr, Run().lDatum, 1034, "SQLReadNek130ZktSnr", kLogTypDb);
     snr = 0;
   }
-  // A target of 480 with 420 found posts 60. After a failed read only the 1440 setting can still
-  // allow this.
-  if ((snr >= 1 && snr <= 7) || AbsenceOfParam(p).AzpZgs == 1440) {
-    if (!Post(konten, p.Vr1->Vr1Fhl, p.Kst, p.TagSollNetto - sum)) return 0;
-  }
-  return 1;
+  // After a failed read only the 1440 setting can still allow this.
+  return (snr >= 1 && snr <= 7) || AbsenceOfParam(p).AzpZgs == 1440;
+}
+
+// Posts the target time that the normal time found (sum) leaves open.
+bool FuelleFehlzeit(const ZaZuTagParam& p, const ZaZuMeldungsListe& l, ZaZuKontenListe** konten, int32_t sum) {
+  if (!p.Vr1 || p.Vr1->Vr1Fhl.empty() || sum >= p.TagSollNetto || IsPlaceholder(l)) return true;
+  if (!FuellungErlaubt(p)) return true;
+  // A target of 480 with 420 found posts 60.
+  return Post(konten, p.Vr1->Vr1Fhl, p.Kst, p.TagSollNetto - sum);
+}
+
+}  // namespace
+
+int32_t FuelleStdKonten(const ZaZuTagParam& p, const ZaZuMeldungsListe* liste, ZaZuKontenListe** konten) {
+  static const ZaZuMeldungsListe kLeer;
+  const ZaZuMeldungsListe& l = liste ? *liste : kLeer;
+  if (!FuelleAnwesenheit(p, l, konten)) return 0;
+  // Without a normal-time account there is no fill-up either.
+  if (!p.Bsd || p.Bsd->BsdNrm.empty()) return 1;
+  int32_t sum = 0;
+  if (!FuelleNormalzeit(p, l, konten, sum)) return 0;
+  return FuelleFehlzeit(p, l, konten, sum) ? 1 : 0;
 }
 
 int32_t FuelleIstZeit(const ZaZuTagParam& p, const ZaZuMeldungsListe* /*liste*/, ZaZuKontenListe** konten) {
